The statement tests check one way of saving only: odlex opens the package for update and commits over it. Writing the changed database into another file, or saving it as a copy, is not compared with msibuild at all, though streams still in the source must be carried across there too. Please run the statement cases through those two ways as well, and check that the package read stays untouched until it is itself committed. Where msibuild leaves streams behind, the remaining streams should also be compared by content, not only by name, including when the large stream's row is deleted.

At present `runWithOdlex` does three jobs in one function: it opens the package with `OpenMode::kUpdate`, executes the statements and calls `commit`. Because the open mode and the commit are fixed inside it, every case in the file tests one route to disk. The engine has two more: `Database::openInto`, which reads one file and commits to another, and `saveAs`, which writes a complete copy to a target path. Neither is compared with msibuild here.

These routes deserve the same oracle because stream contents are not held in memory. They stay in the opened file and are read on demand, so writing to a different path means fetching them from the source while the changed tables come from memory. A mistake there can give a file whose tables look right and whose streams are wrong. An independent reader such as msiinfo is well placed to notice that.

The second weakness is in the comparison itself. When `streamsRemoved` is empty the test calls `sameStreams`, which compares byte for byte. When it is not empty, the test lists the streams of both files, drops the named ones from msibuild's list and hands the two lists to `linesEqual`. That compares names and nothing else, so the cases that delete streams have the weakest check on the streams that survive.

Take `DeleteRowWithStream` as an example. It deletes the `SmallData` row, so `Binary.SmallData` is dropped from the expected list and `Binary.LargeData` should remain in both. Suppose odlex wrote `Binary.LargeData` with the right name but damaged contents. Under the present lines both lists still contain the same name and the test passes. With the contents extracted from both files, the two outputs differ and the test fails, naming `Binary.LargeData`.

For the routes, take the `Insert` case. Today its single INSERT is committed over `odlex.msi` and the result is compared with `msibuild.msi`. I want the same INSERT to be committed into `output.msi` from an untouched `odlex.msi`, and also saved to `copy.msi` before the package is committed. All three results must read as msibuild's file does, with `NewProperty` in the `Property` table.

The natural split is to let the function that runs statements take an open `Database` and leave opening and saving to the tests. `runStatements` then keeps the loop and its message, which puts the failing SQL before the error text. Each test states how it opens and how it writes, which is exactly what distinguishes it from the others.

I considered passing an enum for the route into `runWithOdlex` and looping over it inside one test. That would keep a single test body, but the routes have different expectations about the source file, so the body would fill with branches. A failure would also not say in its test name which route broke. Three `TEST_P` bodies on the same fixture get the whole case list from the existing instantiation and report separately.

The msibuild part is the same for every route, so it belongs in `SetUp`. Its assertions are fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing package or a failed msibuild run still stops the test early. The price is that msibuild runs once per test instead of once per case. I accept that, since it keeps the tests independent and each one works in its own `TempDir`.

The comparison becomes a fixture member, `expectAsMsibuild`, so that all routes get identical checks. It keeps `sameStreams` for cases with no named streams. For the others it first asserts that the lists match, because extracting streams by name from both files makes sense only once the names agree. It then extracts each surviving stream with `msiinfoExtract` and requires both runs to succeed, so that two failed extractions with empty output cannot count as equal. I compare the bytes inside `EXPECT_TRUE` so that a mismatch does not print a binary stream into the log.

To show that a source is untouched I compare its bytes with those read in `SetUp`, before odlex opens it. Comparing tables would miss a harmless-looking rewrite, while equal bytes are a simple and strict condition. I also assert that the bytes are not empty, because `readFileBytes` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

In the saved copy test I check the package after `saveAs` and before `commit`, then commit and compare both files. The order matters: `saveAs` must leave the package alone, and it must not make the later commit believe that its work is already done. The engine skips a commit only when an earlier commit wrote the path and nothing changed since, and a saved copy is not such a commit, so the package should be written.

The HOLD and FREE cases need no special treatment. Their statements all run on one `Database` object in every route, so a hold taken by one statement is still there when FREE releases it. `HoldAndFree` leaves nothing different to store, yet writing into another file must still produce a complete package, because no commit has written that path before. That makes it a useful case for the new routes as it stands.

One gap remains in the case list. Deleting `SmallData` leaves the large stream to compare, but no case leaves the small one as the survivor. The fixture package has streams both in and above the mini stream, which are stored differently. I therefore want a case that deletes the `LargeData` row and names `Binary.LargeData` as the stream msibuild leaves behind. It matches one row, so it keeps clear of msibuild's trouble with a DELETE that matches several.

The name `ChangeThePackageAsMsibuildDoes` stays for the commit in place, so a test filter that uses it still selects the same check. The comment at the top has to mention the three destinations and the rule about the source, since it describes a single comparison today. The new expectations rest on what the engine documents for `openInto`, `saveAs` and `commit`, and no present check becomes weaker.

@@ -1,5 +1,7 @@
 // Every kind of statement that changes a package, run by odlex on one copy of a package and by
-// msibuild -q on another: msiinfo must then read the same tables and streams from both.
+// msibuild -q on another: msiinfo must then read the same tables and streams from both. odlex
+// writes its changes over the package, into another file and as a saved copy, and each of these
+// must read so; only a commit to the package itself may alter the package's file.
 //
 // Where msibuild is known to go wrong the cases keep clear of it, and the library tests check
 // the behaviour instead: it deletes only every other row of a DELETE that matches several,
@@ -41,52 +43,99 @@
 
 class Statements : public ::testing::TestWithParam<StatementCase> {
  protected:
+  // Makes two copies of the package and runs the case's statements on one with msibuild.
+  void SetUp() override;
+  // Checks that msiinfo reads `actual`, written by odlex, as it reads msibuild's package.
+  void expectAsMsibuild(const fs::path& actual);
+
   TempDir dir_;
+  const fs::path expected_ = dir_ / "msibuild.msi";
+  const fs::path package_ = dir_ / "odlex.msi";
+  std::string packageBytes_;  // of package_, before odlex opens it
 };
 
-::testing::AssertionResult runWithOdlex(const fs::path& package,
-                                        const std::vector<const char*>& statements) {
+::testing::AssertionResult runStatements(engine::Database& db,
+                                         const std::vector<const char*>& statements) {
   engine::Error error;
-  auto db = engine::Database::open(storage::FileSystem::real(), package,
-                                   engine::Database::OpenMode::kUpdate, error);
-  if (!db)
-    return ::testing::AssertionFailure() << error.text;
   for (const char* sql : statements) {
-    auto query = query::Query::prepare(*db, engine::fromUtf8(sql), error);
+    auto query = query::Query::prepare(db, engine::fromUtf8(sql), error);
     if (!query || query->execute(error) != engine::kSuccess)
       return ::testing::AssertionFailure() << sql << ": " << error.text;
   }
-  if (db->commit(error) != engine::kSuccess)
-    return ::testing::AssertionFailure() << error.text;
   return ::testing::AssertionSuccess();
 }
 
-TEST_P(Statements, ChangeThePackageAsMsibuildDoes) {
+void Statements::SetUp() {
   const BuiltPackage& built = testPackage(PackageKind::kIdt);
   ASSERT_FALSE(built.file.empty()) << built.error;
-  const fs::path expected = dir_ / "msibuild.msi";
-  const fs::path actual = dir_ / "odlex.msi";
-  fs::copy_file(built.file, expected);
-  fs::copy_file(built.file, actual);
+  fs::copy_file(built.file, expected_);
+  fs::copy_file(built.file, package_);
+  packageBytes_ = readFileBytes(package_);
+  ASSERT_FALSE(packageBytes_.empty());
 
-  std::vector<std::string> msibuild{"msibuild", expected.string()};
+  std::vector<std::string> msibuild{"msibuild", expected_.string()};
   for (const char* sql : GetParam().statements) {
     msibuild.push_back("-q");
     msibuild.push_back(sql);
   }
   const ProcessResult reference = runProcess(msibuild);
   ASSERT_TRUE(reference.ok()) << reference.describe();
-  ASSERT_TRUE(runWithOdlex(actual, GetParam().statements));
-  EXPECT_TRUE(sameTables(expected, actual));
+}
+
+void Statements::expectAsMsibuild(const fs::path& actual) {
+  EXPECT_TRUE(sameTables(expected_, actual));
   if (GetParam().streamsRemoved.empty()) {
-    EXPECT_TRUE(sameStreams(expected, actual));
+    EXPECT_TRUE(sameStreams(expected_, actual));
     return;
   }
-  std::vector<std::string> streams = splitLines(msiinfoStreams(expected).out);
+  std::vector<std::string> streams = splitLines(msiinfoStreams(expected_).out);
   std::erase_if(streams, [](const std::string& name) {
     return std::ranges::count(GetParam().streamsRemoved, name) > 0;
   });
-  EXPECT_TRUE(linesEqual(streams, splitLines(msiinfoStreams(actual).out), "streams"));
+  ASSERT_TRUE(linesEqual(streams, splitLines(msiinfoStreams(actual).out), "streams"));
+  for (const std::string& name : streams) {
+    const ProcessResult reference = msiinfoExtract(expected_, name);
+    const ProcessResult written = msiinfoExtract(actual, name);
+    ASSERT_TRUE(reference.ok()) << name << ": " << reference.describe();
+    ASSERT_TRUE(written.ok()) << name << ": " << written.describe();
+    EXPECT_TRUE(written.out == reference.out) << name << ": the contents differ";
+  }
+}
+
+TEST_P(Statements, ChangeThePackageAsMsibuildDoes) {
+  engine::Error error;
+  auto db = engine::Database::open(storage::FileSystem::real(), package_,
+                                   engine::Database::OpenMode::kUpdate, error);
+  ASSERT_TRUE(db != nullptr) << error.text;
+  ASSERT_TRUE(runStatements(*db, GetParam().statements));
+  ASSERT_EQ(db->commit(error), engine::kSuccess) << error.text;
+  expectAsMsibuild(package_);
+}
+
+TEST_P(Statements, GoIntoAnotherFileLeavingTheSource) {
+  const fs::path output = dir_ / "output.msi";
+  engine::Error error;
+  auto db = engine::Database::openInto(storage::FileSystem::real(), package_, output, error);
+  ASSERT_TRUE(db != nullptr) << error.text;
+  ASSERT_TRUE(runStatements(*db, GetParam().statements));
+  ASSERT_EQ(db->commit(error), engine::kSuccess) << error.text;
+  expectAsMsibuild(output);
+  EXPECT_TRUE(readFileBytes(package_) == packageBytes_) << "the source changed";
+}
+
+// The copy leaves the package alone, and the commit after it still writes the package.
+TEST_P(Statements, AreSavedAsACopyBeforeTheCommit) {
+  const fs::path copy = dir_ / "copy.msi";
+  engine::Error error;
+  auto db = engine::Database::open(storage::FileSystem::real(), package_,
+                                   engine::Database::OpenMode::kUpdate, error);
+  ASSERT_TRUE(db != nullptr) << error.text;
+  ASSERT_TRUE(runStatements(*db, GetParam().statements));
+  ASSERT_EQ(db->saveAs(copy, error), engine::kSuccess) << error.text;
+  EXPECT_TRUE(readFileBytes(package_) == packageBytes_) << "saving a copy changed the package";
+  ASSERT_EQ(db->commit(error), engine::kSuccess) << error.text;
+  expectAsMsibuild(copy);
+  expectAsMsibuild(package_);
 }
 
 const StatementCase kCases[] = {
@@ -103,6 +152,9 @@
     {"DeleteRowWithStream",
      {"DELETE FROM `Binary` WHERE `Name` = 'SmallData'"},
      {"Binary.SmallData"}},
+    {"DeleteRowWithLargeStream",
+     {"DELETE FROM `Binary` WHERE `Name` = 'LargeData'"},
+     {"Binary.LargeData"}},
     {"CreateEveryColumnType",
      {"CREATE TABLE Kinds (K CHAR(20) NOT NULL, N SHORT NOT NULL, C CHARACTER(30), "
       "L LONGCHAR LOCALIZABLE, I INT, J INTEGER, G LONG, B CHAR, T CHAR(0) NOT NULL "
